Pressing OK in the company table settings runs one long function that reads the rate, asks about the input column, compares the rounding rows and writes the company. A refused OK must leave the company unchanged, but only a comment and the order of the statements ensure that. Which company members belong to which row list is also spelled out in several separate places.

Restructure this so that the checking part cannot modify the company, writing happens in one step after every check has passed, and each list's members are named once. Messages, results and recalculations must stay as they are.

ApplyFTabInstOK receives a mutable CBolag& and uses it from its first line to its last. Its comment promises that everything that can refuse comes before the first write, so false means the company is unchanged. The present code keeps that promise, because it collects inUnit, rateChanged, rate and codes in locals and assigns to the company only from step 5 on. But the promise rests on the order of the statements. An assignment to company placed among the checks would compile, and it would break the rule only when a later question is refused.

That rule matters to the dialog. It stays open when ApplyFTabInstOK returns false, and the user can then press Cancel or correct something and press OK again. A half-written company would make Cancel a lie. It could also hide a change of input unit from the next OK, because that change is found by comparing the new unit with company.m_bIValdEnhet. So I want the compiler to guard the rule as well as the comment.

The second awkwardness is the link between a list and the members of the company. StoredCode has a switch for the stored code and EffectiveCode has another for the code with its default. InitFTabInstState builds an array of pointers to the differences, and ApplyFTabInstOK builds one more array of pointers to the stored codes. These four places must agree on the order RR, BRT, BRESK. In the two switches the last list is the default case, so a wrong list number would silently be treated as that list.

For the lists I use one constant table, kListMembers, indexed by list number. Each entry holds pointers to members: the stored code, the getter for the effective code and the difference. Pointers to members suit this better than pointers into a given company, because the table does not depend on any object. The same entry then serves a const company when comparing and a mutable one when writing. An array of CString* cannot do both, which is why the present code has StoredCode beside the stored array.

For OK itself I introduce a small struct, OkPlan, with the input unit, the rate and whether it changed, the row codes and whether any of them changed. CheckRate and CheckInputColumn fill it, take the company as const CBolag& and return false when the OK is refused. ReadRows also takes a const company and cannot refuse. WritePlan is the one helper that takes a mutable CBolag&, and ApplyFTabInstOK calls it last. An assignment to the company inside a check then no longer compiles.

I considered working on a copy of the company and assigning it back at the end. CBolag has a copy constructor, but it takes over column sets and accounts and leaves some fields out, such as the closing status. It would be a heavy and lossy way to protect a handful of settings. RecalcAll is also given the address of the company itself, so a copy would not serve there. A plan that holds just the decisions is smaller and says exactly what is going to be written.

The state is a different matter from the company, and I keep it mutable in the two checks. A refused rate puts the stored text back into state.rate, and the input column check sets state.saldoBokslut back to true when a foreign company moves to the chosen unit or when a company stays in it. The dialog passes its own m_state, so these changes can be visible to it after the call. ReadRows and WritePlan take the state as const, because the present code does not change it in those steps either.

The order of the questions has to stay the same: the rate first, then the input column. ApplyFTabInstOK joins the two checks with a short-circuiting ||, so a refused rate still means that the input column is never asked about. The initial value of inUnit moves into CheckInputColumn as wasInUnit && !state.saldoBokslut. This equals the present two statements, which start from wasInUnit and clear inUnit when saldoBokslut is chosen. CheckRate never touches state.saldoBokslut, so computing the value after the rate check gives the same result as computing it before.

Take a company with the stored rate 22 where the user types 20.6 and agrees to the rate change, but then refuses the question about the input column. Today rate.m_Value is 20600000 and rateChanged is true when the function returns false, and SetSkattesats is never reached. With the new code plan.rate holds the same 20600000 and plan.rateChanged is true, but CheckInputColumn returns false and the plan goes out of scope unused. The company still has 22 in both cases. The difference is that neither check could have stored 20.6 in the first place.

Now take a foreign company with m_bISaldoBokslut true and m_bIValdEnhet false, in a group whose unit is not kronor, where the user picks the chosen unit and answers OK. Today inUnit starts false, becomes true after the answer, and state.saldoBokslut goes back to true. Then m_bIValdEnhet is set, ConvertSaldoBokslut runs and RecalcAll runs once if there is a group. In the new code plan.inUnit follows the same path from false to true. WritePlan sees that it differs from company.m_bIValdEnhet, sets the flag, converts and recalculates once.

The tail of the function has two calls to RecalcAll in separate branches, so that a unit change together with a changed rate does not recalculate twice. I compute unitChanged before the flag is overwritten, convert when it is true, and then make one call under group && (unitChanged || plan.rateChanged || plan.rowChanged). This has the same truth table. Without a group nothing is recalculated but the conversion still happens, and the flag is still set before both the conversion and the recalculation.

One existing peculiarity is worth preserving knowingly. The comparison of rows uses the stored code, while the preselection uses the effective one. If the stored RR code is empty and its default row is found in the list, an OK without edits therefore stores that row's code and counts as a row change. Changing that would alter when a company is recalculated, which is a separate decision. I keep the comparison exact and move the remark about it to the table, where both members now stand side by side.

The stored rate is formatted with the same three arguments in InitFTabInstState and in ApplyFTabInstOK. The text restored after a refusal should be exactly the text the dialog opened with, so both now call RateText. The OK helpers go into an unnamed namespace directly before ApplyFTabInstOK, so the steps still read in the order they run. The three public functions keep their signatures, and neither the dialog nor the tests have to change.

The existing tests already press OK with both outcomes for a parent, a subsidiary and a company in euro, and they should pass without changes. Beyond them, a test should pin down the combined case: a rate that is agreed to, followed by a refused input column, must leave the rate, the three row codes and both input flags as they were. A second should check that a unit change together with a new rate gives converted amounts and the new rate in a single OK. The const parameters need no test, since the compiler checks them.

@@ -38,22 +38,28 @@
     return amount.Format(CNum::kStyleGrouped, CNum::GetDecimalSeparator(), CNum::kCharProcess);
 }
 
-// The code exactly as stored, used to see whether OK changes a row. The preselection uses
-// EffectiveCode instead, so where the two differ, an OK without edits can count as a row change.
-CString StoredCode(const CBolag& company, int list) {
-    switch (list) {
-        case kInstListRR: return company.m_strAvrRadRR;
-        case kInstListBRT: return company.m_strAvrRadBRT;
-        default: return company.m_strAvrRadBRESK;
-    }
-}
-
-CString EffectiveCode(const CBolag& company, int list) {
-    switch (list) {
-        case kInstListRR: return company.GetAvrRadRR();
-        case kInstListBRT: return company.GetAvrRadBRT();
-        default: return company.GetAvrRadBRESK();
-    }
+// The members of a company that belong to one row list.
+struct ListMembers {
+    // The code exactly as stored, used to see whether OK changes a row. The preselection uses
+    // effectiveCode instead, so where the two differ, an OK without edits can count as a row
+    // change.
+    CString CBolag::*storedCode;
+    // The stored code, or the default row's when none is stored.
+    CString (CBolag::*effectiveCode)() const;
+    // The rounding difference shown beside the list.
+    CNum0 CBolag::*difference;
+};
+
+// Indexed by list number: RR, BR(T) and the last list.
+constexpr ListMembers kListMembers[kInstListCount] = {
+    {&CBolag::m_strAvrRadRR, &CBolag::GetAvrRadRR, &CBolag::m_AvrRR},
+    {&CBolag::m_strAvrRadBRT, &CBolag::GetAvrRadBRT, &CBolag::m_AvrBRT},
+    {&CBolag::m_strAvrRadBRESK, &CBolag::GetAvrRadBRESK, &CBolag::m_AvrBRESK},
+};
+
+// The company's rate as the dialog shows it, also put back when a typed rate is refused.
+CString RateText(const CBolag& company) {
+    return company.GetSkattesats(false).Format(CNum::kStyleDefault, CNum::GetDecimalSeparator(), CNum::kCharProcess);
 }
 
 bool AskYes(const CString& text) { return MessageQuestion(text, MB_YESNO) == IDYES; }
@@ -105,23 +111,22 @@
                 state.keys[list] += table.m_RadId.GetAt(r).m_strText;
                 state.entries[list].push_back(table.m_Tablarad.GetAt(r).m_strText);
             }
-            const CString code = EffectiveCode(company, list);
+            const CString code = (company.*kListMembers[list].effectiveCode)();
             // Case is ignored. The search doesn't stop at a hit, so of several equal codes the
             // last one is selected.
             for (int i = 0; i < static_cast<int>(state.entries[list].size()); ++i)
                 if (TabField(state.keys[list], i).CompareNoCase(code) == 0) state.selected[list] = i;
         }
     }
-    const CNum0* differences[kInstListCount] = {&company.m_AvrRR, &company.m_AvrBRT, &company.m_AvrBRESK};
     for (int list = 0; list < kInstListCount; ++list) {
+        const CNum0& difference = company.*kListMembers[list].difference;
         // An invalid amount means not balanced for the two balance sheet lists; RR is never marked
         // so.
-        state.notBalanced[list] = list != kInstListRR && differences[list]->IsInvalid();
-        if (!state.notBalanced[list]) state.difference[list] = DifferenceText(*differences[list]);
+        state.notBalanced[list] = list != kInstListRR && difference.IsInvalid();
+        if (!state.notBalanced[list]) state.difference[list] = DifferenceText(difference);
     }
     state.caption = FormatString("Inställningar företagstablå: %s", company.m_strNamn);
-    state.rate = company.GetSkattesats(false).Format(CNum::kStyleDefault, CNum::GetDecimalSeparator(),
-                                                     CNum::kCharProcess);
+    state.rate = RateText(company);
     // For a company where IsModer is true the minority values keep their defaults, and
     // ApplyFTabInstOK doesn't write them either.
     if (!company.IsModer()) {
@@ -146,20 +151,25 @@
     return state;
 }
 
-// Everything that can refuse comes before the first write, so false means the company is
-// unchanged. The state may be changed, as when a refused rate is put back.
-bool ApplyFTabInstOK(CBolag& company, CFTabInstState& state) {
-    CSamtrakData* group = GetSamtrakData();
-    const CString storedRateText =
-        company.GetSkattesats(false).Format(CNum::kStyleDefault, CNum::GetDecimalSeparator(), CNum::kCharProcess);
-    // 1. The input unit as it will be, kept apart from the company until
-    // the end.
-    const bool wasInUnit = company.m_bIValdEnhet;
-    bool inUnit = wasInUnit;
-    if (state.saldoBokslut) inUnit = false;
-
-    // 2. The rate.
+namespace {
+
+// What an OK is going to do, settled before the company is written. The checks below take the
+// company as const and put their outcome here; a refused OK drops the plan.
+struct OkPlan {
+    // The input unit as it will be.
+    bool inUnit = false;
+    // The new rate; set only when rateChanged is.
     bool rateChanged = false;
+    CNum2 rate;
+    // The code of each list, and whether any differs from the stored one.
+    bool rowChanged = false;
+    CString codes[kInstListCount];
+};
+
+// The rate. False when it is out of range or the user refuses the change; the stored rate is then
+// back in the state.
+bool CheckRate(const CBolag& company, CFTabInstState& state, OkPlan& plan) {
+    const CString storedRateText = RateText(company);
     CNum2 rate;
     // Text that can't be read as a number is passed over without a message, and the stored rate
     // stays.
@@ -177,11 +187,18 @@
                 state.rate = storedRateText;
                 return false;
             }
-            rateChanged = true;
-        }
-    }
-
-    // 3. and 4. The input column.
+            plan.rateChanged = true;
+            plan.rate = rate;
+        }
+    }
+    return true;
+}
+
+// The input column and unit. False when the switch isn't possible or the user refuses it. The
+// state's choice may be set back to "Saldo bokslut", which is stored beside the chosen unit.
+bool CheckInputColumn(const CBolag& company, const CSamtrakData* group, CFTabInstState& state, OkPlan& plan) {
+    const bool wasInUnit = company.m_bIValdEnhet;
+    plan.inUnit = wasInUnit && !state.saldoBokslut;
     const bool foreign = company.HasUtlValuta(false);
     if (company.m_bISaldoBokslut && !state.saldoBokslut) {
         // With a foreign currency the amounts are kept but converted, so the warning is about
@@ -202,7 +219,7 @@
             if (answer != 1) return false;
             // A foreign company in the chosen unit is stored with both flags set, hence
             // saldoBokslut goes back to true here.
-            inUnit = true;
+            plan.inUnit = true;
             state.saldoBokslut = true;
         } else if (!foreign) {
             const CString word = group ? group->m_Enhet.NormalizeValutaText() : CString("SEK");
@@ -226,34 +243,51 @@
     // beside it.
     if (wasInUnit && !state.saldoBokslut) state.saldoBokslut = true;
 
-    // 5. The rows, the minority flags and the input column; written only
-    // now that nothing can stop the OK.
-    bool rowChanged = false;
-    CString* stored[kInstListCount] = {&company.m_strAvrRadRR, &company.m_strAvrRadBRT, &company.m_strAvrRadBRESK};
-    CString codes[kInstListCount];
+    return true;
+}
+
+// The codes of the selected rows. Nothing here can refuse.
+void ReadRows(const CBolag& company, const CFTabInstState& state, OkPlan& plan) {
     for (int list = 0; list < kInstListCount; ++list) {
-        // No selection stores an empty code. All codes are compared before any is written.
-        codes[list] = state.selected[list] < 0 ? CString() : TabField(state.keys[list], state.selected[list]);
-        if (codes[list] != StoredCode(company, list)) rowChanged = true;
-    }
-    if (rateChanged) company.SetSkattesats(rate);
-    for (int list = 0; list < kInstListCount; ++list) *stored[list] = codes[list];
+        // No selection stores an empty code.
+        plan.codes[list] = state.selected[list] < 0 ? CString() : TabField(state.keys[list], state.selected[list]);
+        if (plan.codes[list] != company.*kListMembers[list].storedCode) plan.rowChanged = true;
+    }
+}
+
+// Writes the company and recalculates it as needed; called only when nothing can stop the OK.
+void WritePlan(CBolag& company, CSamtrakData* group, const CFTabInstState& state, const OkPlan& plan) {
+    if (plan.rateChanged) company.SetSkattesats(plan.rate);
+    for (int list = 0; list < kInstListCount; ++list) company.*kListMembers[list].storedCode = plan.codes[list];
     if (!company.IsModer()) {
         company.m_bMinoritetFTab = state.minority;
         company.m_bAutoMinoritet = state.autoMinority;
     }
     company.m_bISaldoBokslut = state.saldoBokslut;
 
-    // 6. A change of input unit recomputes the entered amounts.
-    if (inUnit != wasInUnit) {
+    // A change of input unit recomputes the entered amounts.
+    const bool unitChanged = plan.inUnit != company.m_bIValdEnhet;
+    if (unitChanged) {
         // The flag is set before the conversion and the recalculation, so both run with the new
-        // unit in place. This recalculation also covers a changed rate or row, which is why those
-        // are handled only in the else branch.
-        company.m_bIValdEnhet = inUnit;
+        // unit in place.
+        company.m_bIValdEnhet = plan.inUnit;
         company.ConvertSaldoBokslut();
-        if (group) group->m_KolumnHanterare.RecalcAll(false, &company);
-    } else if ((rateChanged || rowChanged) && group) {
+    }
+    // One recalculation covers a changed unit, rate and row together.
+    if (group && (unitChanged || plan.rateChanged || plan.rowChanged))
         group->m_KolumnHanterare.RecalcAll(false, &company);
-    }
+}
+
+}  // namespace
+
+// Everything that can refuse comes before WritePlan, the only step that gets to change the
+// company, so false means the company is unchanged. The state may be changed, as when a refused
+// rate is put back.
+bool ApplyFTabInstOK(CBolag& company, CFTabInstState& state) {
+    CSamtrakData* group = GetSamtrakData();
+    OkPlan plan;
+    if (!CheckRate(company, state, plan) || !CheckInputColumn(company, group, state, plan)) return false;
+    ReadRows(company, state, plan);
+    WritePlan(company, group, state, plan);
     return true;
 }
